The TeilBericht benchmarks always measure lines with 50 samples, so they say nothing about how cost grows when a characteristic carries more measured values. Please let the report model benchmarks also vary the number of samples per line. They should cover the print value of a measured cell and the reading of a single column, for a column before the samples, the sample column itself and one after them. Each of these runs should report a fitted complexity. The existing benchmarks must keep their names and their 50-sample lines, so that earlier timings stay comparable.

The synthetic line comes from `lineData`, whose loop runs `for (int i = 0; i < 50; ++i)`. The 50 is a literal inside the function, and its only parameter is `n`, the number written into the first field. `fill` calls `lineData(0)` and stores that one text in every line it adds, so a benchmark can choose how many lines it wants but not how long each line is.

That leaves one dimension of the model unmeasured. `BM_GetSymValueMeasured` prints the `ist1` cell of line 5 for exactly 50 samples and registers no range, so it yields a single time. If forming the print value became quadratic in the number of samples, that time would rise somewhat, but nothing in the output would say that the growth had changed.

Column reads have the same blind spot. The data string is one "^"-joined text, and the samples sit in the middle of it. `ZarpPosi::DatenItem` promises to read only the one item, but an item behind the samples still has to be located. A column before them should probably cost the same however many samples follow, while a column after them probably pays for a search across the sample text. With a fixed sample count, neither expectation can be checked.

I make the sample count a parameter of `lineData` and pass it through `fill`, where it defaults to a named constant, `kSamples`, equal to 50. Calls to `fill` with two arguments therefore build the same text as today. A second line builder for long lines would also work, but it would duplicate the field layout that has to follow `kSymbols` one for one, and the two copies could drift apart.

For reading I add `BM_GetSymStringSamples`, which takes the symbol as an extra argument and is registered three times with `BENCHMARK_CAPTURE`: for `sollwert`, `ist1` and `ok`. They stand for a column before the samples, the samples themselves and a column after them. Three separate functions would differ only in one string. Three captures also give three families, so the library fits a curve to each column instead of mixing them.

This benchmark reads one line rather than walking all of them, because here the size passed to `SetComplexityN` is the number of samples. Ten lines are filled and line 5 is read, the same arrangement the print benchmark uses. Both `fill` and the formatting of the numbers happen before the timed loop, so the cost of `QString::number` for a long line does not leak into the read time.

For printing, the existing setup of `StdFormat` and `WertNachkomma` is needed by both the fixed and the varying case. I move that body into `measurePrintValue`, which takes the sample count. `BM_GetSymValueMeasured` calls it with `kSamples` and stays registered without a range. Turning it into a ranged benchmark would be shorter, but its reported name would then gain an argument suffix and no longer match earlier results. The varying case becomes `BM_GetSymValueSamples` instead.

The range goes from 8 to 4096 samples. With the library's default multiplier of 8, that gives runs at 8, 64, 512 and 4096, enough points to tell constant from linear and linear from quadratic growth. The upper end also stays well below the 32,768 items beyond which `csvSep::Count` throws, so the lists formed from a cell should not run into the 16-bit limit. Both ends are constants because four registrations share them, and they should not diverge.

Take a count of 8 as an example. Today there is no way to ask for it: `lineData(0)` always yields 50 values, which makes a sample field of 327 characters. With the parameter, `lineData(0, 8)` yields `9.900;9.940;9.980;10.020;10.060;10.100;10.140;9.900`, which is 51 characters, because the eighth value starts the cycle of seven again. The fields on either side are identical in both cases.

At the other end, 4096 samples make a field of 26,915 characters, about 82 times the one for 50. Any work that crosses the field should dominate the time there, while a read of `sollwert` that stops early should barely move. The print benchmark at 4096 handles the same field, and `SetComplexityN` receives 4096 rather than the character count. The fit is therefore stated in samples, which is the unit someone reading the report thinks in.

One thing still has to be checked outside these benchmarks. The samples are joined with a semicolon, and how a cell is split probably depends on `WertTrenner` in `ValueFormat`, which this setup does not touch. The fixed benchmark already runs under that same condition, so I leave it alone: setting a separator here could shift the timing of `BM_GetSymValueMeasured`. The growth reported for printing has to be read with that in mind.

There is no pass or fail assertion to add, since a benchmark reports rather than judges. What is worth confirming in the output is that `BM_GetSymValueMeasured` still appears under its plain name, that each of the four new families lists the four sizes, and that each ends with its own complexity lines. The comment at the top also needs to say that 50 samples is only the usual count, because the shared line no longer has a single length.

@@ -1,7 +1,8 @@
 /*
  * Times the report model in memory: adding lines to a TeilBericht, reading a column back, forming
  * the print value of a measured cell, and looking up cover values in a Zarp. The TeilBericht
- * benchmarks share one synthetic line, which fill repeats. Where the size varies it goes to
+ * benchmarks share one synthetic line, which fill repeats; it has kSamples samples unless the
+ * benchmark varies their number. Where the size varies, in lines, samples or symbols, it goes to
  * SetComplexityN, so that the library can fit the growth.
  */
 #include "common/CommonState.h"
@@ -20,11 +21,17 @@
 
 const QString kSymbols = QStringLiteral("pos^merkbez^sollwert^ot^ut^format^ist1^eh^mass^ok^");
 
-// One line with many samples, as large reports carry them.
-QString lineData(int n)
+// Samples per line where a benchmark does not vary them: many, as large reports carry them.
+constexpr int kSamples = 50;
+// The ends of the range where it does: runs 8, 64, 512 and 4096 samples.
+constexpr int kMinSamples = 1 << 3;
+constexpr int kMaxSamples = 1 << 12;
+
+// One line with the given number of samples.
+QString lineData(int n, int sampleCount)
 {
     QStringList samples;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < sampleCount; ++i)
         samples << QString::number(9.9 + (i % 7) * 0.04, 'f', 3);
     // The fields follow kSymbols one for one: the two carets after the samples leave eh empty, so
     // that mm falls under mass and i.O. under ok.
@@ -32,12 +39,12 @@
            QStringLiteral("^^mm^i.O.^");
 }
 
-void fill(TeilBericht& tb, int lines)
+void fill(TeilBericht& tb, int lines, int sampleCount = kSamples)
 {
     tb.setSymbols(kSymbols);
     // Built once, so its formatting is not repeated per line; the pos field therefore reads 0
     // throughout.
-    const QString data = lineData(0);
+    const QString data = lineData(0, sampleCount);
     for (int n = 1; n <= lines; ++n)
         tb.AddMerkStr(static_cast<int16_t>(n), data);
 }
@@ -70,18 +77,52 @@
 }
 BENCHMARK(BM_GetSymStringAllLines)->Range(1 << 8, 1 << 14)->Complexity();
 
-// The print value of a measured-value cell with 50 samples.
-static void BM_GetSymValueMeasured(benchmark::State& state)
+// Reading one column of one line while its sample count varies. The columns lie before the samples,
+// hold them and lie after them, which shows whether a read pays for samples it does not return.
+static void BM_GetSymStringSamples(benchmark::State& state, const QString& sym)
+{
+    TeilBericht tb;
+    fill(tb, 10, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tb.GetSymString(5, sym));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GetSymStringSamples, sollwert, QStringLiteral("sollwert"))
+    ->Range(kMinSamples, kMaxSamples)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GetSymStringSamples, ist1, QStringLiteral("ist1"))
+    ->Range(kMinSamples, kMaxSamples)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GetSymStringSamples, ok, QStringLiteral("ok"))
+    ->Range(kMinSamples, kMaxSamples)
+    ->Complexity();
+
+// Times the print value of a measured-value cell with the given number of samples.
+static void measurePrintValue(benchmark::State& state, int sampleCount)
 {
     // Set before the timed loop; nothing here resets either setting afterwards.
     common::commonState().StdFormat = QStringLiteral("0.0000");
     foundation::lib<foundation::ValueFormat>().WertNachkomma = 3;
     TeilBericht tb;
-    fill(tb, 10);
+    fill(tb, 10, sampleCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(tb.GetSymValue(5, QStringLiteral("ist1"), QString()));
 }
+
+// The print value of a cell with the usual kSamples samples; no range, so its name stays plain.
+static void BM_GetSymValueMeasured(benchmark::State& state)
+{
+    measurePrintValue(state, kSamples);
+}
 BENCHMARK(BM_GetSymValueMeasured);
+
+// The print value while the cell's sample count varies.
+static void BM_GetSymValueSamples(benchmark::State& state)
+{
+    measurePrintValue(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetSymValueSamples)->Range(kMinSamples, kMaxSamples)->Complexity();
 
 // Cover values by symbol on a cover sheet of many symbols.
 static void BM_VariSym(benchmark::State& state)
